In a UTF-8 table, a field name that was cut at the ten-byte limit in the middle of a character gets a stray "?" at its end. Such a name should end after its last whole character, so that the heading reads cleanly and the field is found under that name. Other names must stay as they are.

ConvertFieldNames takes up to kNameLength bytes of the descriptor, stopping at a zero byte, and hands them to sys::TextToAnsi. In a single-byte page any cut leaves whole characters. In UTF-8 a program that cuts a long name at ten bytes can leave only the first byte or bytes of the last character. TextToAnsi turns a malformed sequence into '?', so the table shows a character that nobody put into the name. sys::AnsiToText, the conversion in the other direction, already cuts UTF-8 before a character that does not fit whole, so reading should follow the same rule.

Take "Nettogröße". Its first ten bytes are seven ASCII letters, C3 B6 for ö, and a lone C3 from ß. At present the name becomes "Nettogrö?"; it will become "Nettogrö". "Gesamtgröße" has eight ASCII letters followed by C3 B6, which ends exactly at byte ten, so it gives "Gesamtgrö" both before and after.

I look back over at most three bytes for the lead byte of the last character and drop the tail only if that lead byte promises more bytes than are there. Removing a trailing '?' after the conversion would be simpler, but it would also strike a real question mark, or a whole character that ANSI cannot hold. I do this only when the page is UTF-8 and the name fills all ten bytes. A shorter name with a broken end was not cut by the limit, so its '?' still points at real damage. At most three bytes are dropped, so a cut name never becomes empty. I leave TextToAnsi alone, because malformed text elsewhere should probably keep its '?'.

The raw bytes in HeaderArea are only read here, so the stored name does not change. A caller that passes "Nettogrö?" to GetFieldByName will no longer find the field and has to use the clean name. If another field is already called "Nettogrö", the two names become equal and the lookup answers the first one; I accept that for so rare a pair. Tests should pin down a cut two-byte character, a three-byte character cut after one and after two bytes, a whole character ending at byte ten, and a short malformed name.

@@ -26,6 +26,20 @@
 constexpr uint8_t kTerminator = 0x0D;
 // Header byte 29, among the reserved bytes that start at 12.
 constexpr size_t kLanguageDriverAt = 29 - 12;
+
+// How many of the `length` bytes of a UTF-8 name are left without a last character that was cut
+// off inside its bytes.
+size_t WithoutCutCharacter(const char* name, size_t length) {
+  // The lead byte of a cut character is among the last three bytes.
+  for (size_t start = length; start > 0 && length - start < 3;) {
+    const unsigned char byte = static_cast<unsigned char>(name[--start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t whole = 1;
+    if (byte >= 0xC2 && byte <= 0xF4) whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length - start < whole ? start : length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -170,7 +184,11 @@
 void TableFile::ConvertFieldNames() {
   for (int i = 0; i < Fields->Count(); ++i) {
     const char* name = reinterpret_cast<const char*>(HeaderArea.data() + size_t(i) * kDescriptorSize);
-    Fields->At(i).Name = sys::TextToAnsi(Page, name, strnlen(name, kNameLength));
+    size_t length = strnlen(name, kNameLength);
+    // Programs that cut a long name at the limit may do so inside a UTF-8 character.
+    if (Page == sys::TextPage::Utf8 && length == kNameLength)
+      length = WithoutCutCharacter(name, length);
+    Fields->At(i).Name = sys::TextToAnsi(Page, name, length);
   }
 }
 
